The test that Escape closes the window holding the keyboard opens one window at a time, so it would still pass if a single press closed every open window. With two closable windows open, in either order, Escape should close the one opened last and leave the other open and on screen. The rule that a waiting question keeps Escape for itself is checked with the About window alone, and should hold for each window the test covers. A window's closing should also show on the screen, not just in its flag.

The loop in this test builds a fresh UiHarness for each case, opens that case's window, waits three frames, asserts that its shown predicate is true, hands the next frame one Escape press and expects shown to be false. So exactly one secondary window is open when the press arrives. The test's purpose is to show that Escape goes to the window that has the keyboard, but with one window open there is no other candidate. The check can't tell "close the focused window" apart from "close whatever is open".

Suppose the handling of Escape were changed so that one press closed every open secondary window. For the case that opens the About window, shown is true before the press and false after it, so the present loop passes. With a second window open behind About, the right outcome is that About closes and the other stays, while the faulty handling closes both. An expectation that the window behind is still shown separates the two, and nothing in the present loop makes one.

The question section has a narrower form of the same weakness. Its comment states a general rule, that a waiting question takes Escape for itself and the window behind it stays, but it opens only the About window. Each window probably decides for itself whether to close on Escape, so one of the others could ignore the rule without this section noticing. Running the section over the same cases as the loop costs a few lines and makes the check as wide as its comment.

For the two-window check I go through every ordered pair of different cases. Using both orders matters: if Escape followed a fixed priority, say always one particular window first, then a single hand-picked pair could agree with that priority by luck. With both orders, one of the two has to fail. The pointer comparison `&front == &behind` skips pairing a window with itself, which would only repeat the single-window loop.

The window opened second should have the keyboard, because Dear ImGui gives focus to an ordinary window when it appears, and the single-window loop already relies on this by never setting focus itself. I let three frames pass after each opening, as the loop does, so that the first window is settled before the second appears. Calling ImGui's focus function from the test would also work, but it would bypass the path a user takes when opening a window. The consequence is that the pairs don't separate "opened last" from "has the keyboard", since both name the same window here, and the comment says which window is meant.

The shown predicates report the application's state, not what was drawn. The harness offers window_visible, which reports whether ImGui had the window active as of the last frame, so I can check the result on the screen too. The timing needs care: the window may still be drawn in the very frame that handles Escape, after which the flag is already false. That is why the single-window loop runs one more frame before it expects the window to be gone, and why the other two sections run two frames after setting the press. The harness clears its keys after handing them to a frame, so the second of those frames carries no further Escape.

I also assert window_visible before the press in the single-window loop. Without that, the later expectation that the window is gone would pass for a window that was never drawn, or for a misspelt window name. In the question section I assert that `###confirm_delete` is visible before the press, for a similar reason: the section means nothing unless a question is really waiting. I don't state what Escape does to the question itself, because this test is about the window behind it.

Taking About in front of the settings window as an example, both predicates are true before the press. After the two frames About's predicate should be false and its window inactive, while the settings predicate should be true and its window active. In the swapped pair the expectations swap too. For About behind a deletion question, the present lines end with `windows.about` being true; the new lines expect the same through the case's predicate, and also that the window is still drawn.

I keep all of this inside the one test, because the cases are local to it and all three sections need them. Splitting it into separate tests would mean moving the table to file scope, which is a lot of movement for little gain. The drawback is that a failed assertion ends the whole test, but the trace names the pair or the window, so the failing combination is easy to find.

The comment at the top of the file says that Escape closes the windows that can be closed, which reads as if one press closed them all. I reword it to say that the one with the keyboard closes and no other. Only the test changes, so the expectations have to match how the program behaves today. The pairs are the part to confirm by running, since they depend on focus moving to the second window.

@@ -1,6 +1,7 @@
 // Every secondary window fits the main window, however small the screen or large its
-// scale, with the buttons that answer it in reach; Escape closes the windows that can be
-// closed; a window placed beside the board keeps off it where there is room.
+// scale, with the buttons that answer it in reach; of the windows that can be closed,
+// Escape closes the one that has the keyboard and no other; a window placed beside the
+// board keeps off it where there is room.
 
 #include <functional>
 #include <vector>
@@ -94,21 +95,50 @@
     c.open(ui.app);
     ui.frames(3);
     ASSERT_TRUE(c.shown(ui.app));
+    ASSERT_TRUE(ui.window_visible(c.window));
     ui.keys.escape_presses = 1;
     ui.frame();
     EXPECT_FALSE(c.shown(ui.app));
+    ui.frame();  // the frame that closed it may still have drawn it
+    EXPECT_FALSE(ui.window_visible(c.window));
+  }
+
+  // Of two open windows the one opened last has the keyboard: Escape closes it alone.
+  for (const Case& behind : cases) {
+    for (const Case& front : cases) {
+      if (&front == &behind) continue;
+      SCOPED_TRACE(std::string(front.window) + " in front of " + behind.window);
+      UiHarness ui;
+      behind.open(ui.app);
+      ui.frames(3);
+      front.open(ui.app);
+      ui.frames(3);
+      ASSERT_TRUE(behind.shown(ui.app));
+      ASSERT_TRUE(front.shown(ui.app));
+      ui.keys.escape_presses = 1;
+      ui.frames(2);
+      EXPECT_FALSE(front.shown(ui.app));
+      EXPECT_FALSE(ui.window_visible(front.window));
+      EXPECT_TRUE(behind.shown(ui.app));
+      EXPECT_TRUE(ui.window_visible(behind.window));
+    }
   }
 
   // A question waiting takes Escape for itself: the window behind it stays.
-  UiHarness ui;
-  open_about_window(ui.app.windows);
-  ui.frames(3);
-  play_move(ui.app, 7, 7);
-  request_delete(ui.app);
-  ui.frames(2);
-  ui.keys.escape_presses = 1;
-  ui.frame();
-  EXPECT_TRUE(ui.app.windows.about);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " behind a question");
+    UiHarness ui;
+    c.open(ui.app);
+    ui.frames(3);
+    play_move(ui.app, 7, 7);
+    request_delete(ui.app);
+    ui.frames(2);
+    ASSERT_TRUE(ui.window_visible("###confirm_delete"));
+    ui.keys.escape_presses = 1;
+    ui.frames(2);
+    EXPECT_TRUE(c.shown(ui.app));
+    EXPECT_TRUE(ui.window_visible(c.window));
+  }
 }
 
 // The search window goes over the record panel where it has room there, not over the board
